The command line tests exercise executeCommandLine but never checkCommandLine, the form that is meant to refuse the same mistakes without logging the verb or touching a file. If it began to log, to read the disk, or to let a bad destination through, these tests would still pass. Please cover it: well-formed lines are accepted, a first line without a blank or without a verb is refused at the same location as in execution, a verb carried over from earlier lines still counts, and a malformed destination is refused even after a good one. Accepted or refused, the check must stay silent.

command_line.h declares two ways to walk a command line. executeCommandLine finds the verb, logs it and hands over every destination, while checkCommandLine refuses the mistakes that executeCommandLine would refuse, without logging or touching a file. The tests here drive only the first. The promises of checkCommandLine, which are to refuse the same things and to leave no trace, are therefore not held by any expectation in this fixture.

The silence matters as much as the refusals. Someone could reuse more of the executing path inside the check, and it would then print "SENDING" for a line that is not being carried out. No existing assertion would notice, because the tests compare standard output only after execution. So the tests need to look at both the outcome of the check and its side effects, and they need to do so every time it is called.

For that reason I want one helper, checkedLocation, instead of repeating the same expectations in each test. It notes stdoutBytes and callCount of the fake platform, runs the check, catches a RunFailure, and compares both values afterwards. It returns the location of the failure, or 0 when the line is accepted. Since 0 lies in none of the ranges of phaseOf and is no step's number, it can safely stand for acceptance. callCount suits the purpose because FakePlatform counts open, stat and listing calls as well as writes.

test::failureOf is the obvious alternative, and it is right for the neighbouring tests. It fails the test when nothing is raised, though, so it cannot serve the accepted lines, and each caller would still have to write the silence checks around it. With the catch inside the helper, the two EXPECT_EQ lines run after a refusal as well as after an acceptance. The helper takes the FakePlatform beside the RunState because RunState holds only a Platform reference, which has no stdoutBytes. It also sets line.zone to 1, since the comment on ourZone says a run's own zone is checked to be 1 to 4095, and a default of 0 would be a state the program should not meet.

The accepted lines are ordinary ones: several destinations, a ROUTE line with a hub, extra blanks, and "SEND   " with an empty list. For "SEND 250/5 250/7" the helper should return 0 and standard output should stay empty, whereas executing a SEND line logs the verb. An empty list is worth including because it has a verb and a blank but no destination, so a check that insisted on at least one token would be stricter than the header allows.

The refused first lines can reuse the table in LineThatCannotBeSplitFailsInTheControlFilePhase. Today its loop ends by confirming that the location belongs to the control-file phase, and the case says nothing about the check. With the new lines, {"POLL"} must give kCommandLineNoBlank, which is 1400, from the check too, and {"SNED 250/5"} must give kCommandLineNoVerb, which is 1450. A fresh platform and state are needed for this, so that nothing left by the executed line can influence the result.

I limit that comparison to cases with a single line. The case that needs an earlier ROUTE line ends in "X 1" and fails as kCommandLineCut, and the header's list of what the check refuses names a missing verb, a missing blank and the destinations, but not that cut. The check probably refuses it as well, through shared splitting code, but I would be asserting something that its stated contract does not say.

Carrying the verb over is the opposite situation. In VerbAndHubCarryOverToLaterLines the run has already executed a HOLD line, and the last expected call shows "250/5" running as HOLD although its line began with SNED. Checking "SNED 250/7" on that same run must therefore return 0, while on a fresh run a line beginning with SNED is refused. Placing this at the end of the test uses the state it has already built, and the helper confirms that the three lines logged earlier gain no fourth.

The destinations need their own table. "SEND 250" has no slash, so it belongs to kDestinationNoSlash. 65786 is above 32767, so "SEND 65786/5 250/5" belongs to kDestinationNet, and "HOLD 250/5 250/65786" belongs to kDestinationNode. "SEND 250/5 65786/5" puts the bad token second, which catches a check that stops after the first destination. The forDestination callback used elsewhere in these tests cannot show any of this, because it only records what it is given.

I compare the location and the phase here, but not the DOS error code or the detail text, because the names and comments in locations.h tell what each location stands for and say nothing about the code. No production code has to change, and the existing expectations keep their meaning. The headers already included declare RunFailure, checkCommandLine and the fake platform, so no include is needed either. What remains is to run the suite, since these expectations come from the declared contract of checkCommandLine and not from its body.

@@ -26,6 +26,24 @@
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << seen.destNetNode << " " << seen.routeVerb << " " << seen.routeOrdinal << " "
              << seen.others << " hub " << seen.hubNetNode;
+}
+
+// The location the check of `line` fails at, 0 when it accepts the line. Either way the check
+// may log nothing and make no call on the disk.
+unsigned checkedLocation(RunState& state, test::FakePlatform& platform, const std::string& line) {
+  const std::string logged = platform.stdoutBytes();
+  const int calls = platform.callCount();
+  unsigned location = 0;
+  state.line.zone = 1;
+  state.line.text = line;
+  try {
+    checkCommandLine(state);
+  } catch (const RunFailure& failure) {
+    location = failure.location;
+  }
+  EXPECT_EQ(logged, platform.stdoutBytes());
+  EXPECT_EQ(calls, platform.callCount());
+  return location;
 }
 
 class CommandLine : public ::testing::Test {
@@ -91,6 +109,21 @@
   }
 }
 
+TEST_F(CommandLine, CheckAcceptsWellFormedLines) {
+  const char* const kLines[] = {
+      "SEND 250/5 250/7",
+      "ROUTE 250/1 250/2 250/3",
+      "HOLD    250/5    ",
+      "SEND   ",  // an empty list is no mistake
+  };
+  for (const char* line : kLines) {
+    SCOPED_TRACE(line);
+    test::FakePlatform fresh;
+    RunState state(fresh);
+    EXPECT_EQ(0u, checkedLocation(state, fresh, line));
+  }
+}
+
 TEST_F(CommandLine, VerbAndHubCarryOverToLaterLines) {
   // SNED is no verb: the line runs as HOLD, cut by HOLD's four characters.
   execute({"ROUTE 250/1 250/2", "HOLD 250/9", "SNED 250/5"});
@@ -102,6 +135,8 @@
       {"250/5", "HOLD", 0, false, "250/1"},
   };
   EXPECT_EQ(kExpected, seen);
+  // The check goes by the verb kept from the lines before, too.
+  EXPECT_EQ(0u, checkedLocation(run, platform, "SNED 250/7"));
 }
 
 TEST_F(CommandLine, LineThatCannotBeSplitFailsInTheControlFilePhase) {
@@ -132,6 +167,32 @@
       EXPECT_EQ("", fresh.stdoutBytes());
     }
     EXPECT_EQ(FailurePhase::controlFile, phaseOf(c.location));
+    // The check refuses a first line's mistake at the same location.
+    if (c.lines.size() == 1) {
+      test::FakePlatform checkPlatform;
+      RunState checkState(checkPlatform);
+      EXPECT_EQ(c.location, checkedLocation(checkState, checkPlatform, c.lines.back()));
+    }
+  }
+}
+
+TEST_F(CommandLine, CheckRefusesAMalformedDestination) {
+  struct Case {
+    const char* line;
+    unsigned location;
+  };
+  const Case kCases[] = {
+      {"SEND 250", loc::kDestinationNoSlash},
+      {"SEND 65786/5 250/5", loc::kDestinationNet},
+      {"SEND 250/5 65786/5", loc::kDestinationNet},  // a good one before it hides nothing
+      {"HOLD 250/5 250/65786", loc::kDestinationNode},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    test::FakePlatform fresh;
+    RunState state(fresh);
+    EXPECT_EQ(c.location, checkedLocation(state, fresh, c.line));
+    EXPECT_EQ(FailurePhase::destination, phaseOf(c.location));
   }
 }
 
